The satellite edit dialog ties the per-tuner settings to its fields twice: once by position when it opens, and once by name when OK writes them back. The two lists are in different orders, and nothing checks that they agree. If the order of the schema's settings changed, the dialog would silently show one setting in another's field and could then save the values crossed. Opening and saving should share one pairing, and a per-tuner setting that has no field should stop the build. What the dialog shows and what it saves, including the write order, must stay as they are.

Open builds its reads by walking kTunerSettings, stores the results in an array of eight strings, and unpacks that array with a structured binding whose names are lnb, k22, v12, power, diseqc10, diseqc11, motor and freq. The link between a setting and its field is therefore only a position. The comment above the array admits this, since it says that the names of the binding must follow the order of kTunerSettings. The compiler checks the number of names in the binding, but not their meaning.

Ok has its own list. It pairs setting names with pointers to the choices, and its order is different: diseqc1.0 and diseqc1.1 come before power, whereas the schema has power first. Because Ok goes by name and Open goes by position, they can disagree without any warning. Someone who changes the schema or adds a setting has to know about both places.

A concrete case shows the damage. Suppose k22 and v12 changed places in kTunerSettings, and a record holds lnb "C-Band(5150)", k22 "ON" and v12 "OFF". The present Open would put "OFF" into the variable k22 and "ON" into v12. Both lists offer OFF and ON, so each value matches an item and the dialog looks normal. Pressing OK without touching anything would then write k22 as OFF and v12 as ON, so the record is saved with the two values crossed.

With the schema as it stands today the order is right, so this is a weakness in the structure and not a wrong result. That shapes the goal: I want one pairing that both directions use, and I want the results to stay identical. The pairing is a small table, kChoiceSettings, in which each row holds a setting name and the Field that edits it. With the swapped schema from the example, the new Open would still read k22 by its name into m_k22, and the record would survive an unchanged OK.

I considered letting the table hold pointers to the Choice members. ChoiceOf already turns a Field into its choice, however, and the Qt dialog relies on it for the same purpose. A second route from field to member would bring back a smaller version of the duplication that I am removing. The table therefore stores the Field, and both functions go through ChoiceOf. The price is that ChoiceOf returns null for the text fields, so each row must name a drop-down field. All seven rows do, and the comment on the table states the rule.

I also considered driving both directions from kTunerSettings itself. That would change the order in which Ok hands attributes to SetSatelliteAttributes, and that function applies them in the order given. For a record that lacks some of the settings, the order probably decides where the new attributes end up in the file. I therefore keep the present write order: name, UserFreq, lnb, k22, v12, diseqc1.0, diseqc1.1, power, motor. The table follows it from lnb onwards, and its comment says that this is not the schema's order.

UserFreq stays outside the table because it is typed and not picked from a list. It gets a named constant, so reading and writing cannot spell it differently. In Open it is now read straight into the local userFreq, which is declared today but never used, because the value actually arrives through the binding as freq. The normalisation with ParseDecimal and DecimalText is unchanged, so a stored "1200MHz" still shows "1200" and a missing value still shows "0".

With the pairing in one place, the compiler can check it against the schema. One condition requires the seven rows plus UserFreq to equal the size of kTunerSettings, and the other requires every schema name to be found among them. As the eight schema names are distinct, both conditions together mean that each setting is covered exactly once, so a misspelt, forgotten or newly added name stops the build. The check cannot tell that two rows have exchanged their fields. That mistake remains possible, but it would now sit in one short table where name and field stand side by side.

Open can also do without the temporary array. Each Choice has a stored string, so the reads can go straight into it. One detail needs care here: GetSatelliteAttributes leaves a value as it was when the row lies past the last satellite. Today the temporaries start out empty, so in that case every choice is shown with an empty value. If I read into stored without preparation, the text of the previously opened satellite would remain. Clearing each string before its address goes into reads keeps today's outcome.

After the read, the order of the steps matters for one field. The 22K list depends on the stored LNB type, so Follow22KList has to run before the k22 value is matched. I call it with IsUniversal(m_lnb.stored) before the loop that matches all the choices, which means that the order of the table rows has no influence on the result. Inside the loop I assign selected from MatchChoice and do not call Show, because Show would copy the stored string onto itself. Show does exactly these two things, storing the value and matching it, so the state afterwards is the same.

The universal case works out as before. Take lnb "Uni.(9750/10600)" with k22 "ON". Under the present lines the list becomes AUTO alone, "ON" matches no item and gives -1, and the final assignment then selects index 0. Under the new lines the loop also gives -1 for k22, and the same assignment follows it. In both versions the dialog shows AUTO and Ok writes AUTO. The comparison of the type stays exact, so a stored type that matches a universal item only by prefix still gets the OFF and ON list.

In Ok, only the source of the pairs changes. The rule that a choice without a picked item is left out of the writes remains, so a power value such as "21", which matches no item, still stays in the record untouched. The lambda that added the tuner suffix is no longer needed, because TunerAttribute is called directly for UserFreq and for each row. The suffix rule itself does not move: for tuner index 1, power is still read from and written to power_2.

For tests, the most useful case is a record in which all eight settings hold different, recognisable values for a tuner other than the first. Opening it should put every value into the right field, and an immediate OK should leave those values unchanged. That would catch two table rows with exchanged fields, which the compile-time check misses. A second case should open a record without some of its settings after a complete one, and expect empty stored strings with nothing selected. A third should pin the order in which missing attributes are added. Existing tests of Open and Ok should need no change.

@@ -3,12 +3,14 @@
  * reads the key, the name, the longitude and the eight settings of the page's current tuner into
  * the fields and choices. SelectLnb keeps the 22K list in step with the LNB type. Ok checks the
  * user frequency, then writes the name, the frequency and each choice left on an item, with
- * setting names suffixed for the tuner.
+ * setting names suffixed for the tuner. Both go by kChoiceSettings, which pairs the setting of each
+ * drop-down list with its field.
  */
 #include "pages/satellites/sat_edit_dlg.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "database/schema.h"
 #include "pages/satellites/decimal_value.h"
@@ -18,6 +20,38 @@
 namespace vesko {
 
 namespace {
+
+// A per-tuner setting, without the tuner's suffix, and the drop-down field that edits it.
+struct ChoiceSetting {
+    std::u16string_view setting;
+    CSatEditDlg::Field field;
+};
+
+// Used for reading and writing alike. Each field here must be a drop-down list, so that ChoiceOf
+// gives its choice. Ok writes in this order, which is not the order of kTunerSettings.
+constexpr std::array<ChoiceSetting, 7> kChoiceSettings{{
+    {u"lnb", CSatEditDlg::kLnb},
+    {u"k22", CSatEditDlg::kK22},
+    {u"v12", CSatEditDlg::kV12},
+    {u"diseqc1.0", CSatEditDlg::kDiseqc10},
+    {u"diseqc1.1", CSatEditDlg::kDiseqc11},
+    {u"power", CSatEditDlg::kPower},
+    {u"motor", CSatEditDlg::kMotor},
+}};
+
+// The one per-tuner setting that is typed, not picked from a list.
+constexpr std::u16string_view kUserFreqSetting = u"UserFreq";
+
+constexpr bool IsEdited(std::u16string_view setting) {
+    return setting == kUserFreqSetting ||
+           std::any_of(kChoiceSettings.begin(), kChoiceSettings.end(),
+                       [setting](const ChoiceSetting& entry) { return entry.setting == setting; });
+}
+
+// A setting that is misspelt above, forgotten, or new in the schema does not compile.
+static_assert(kChoiceSettings.size() + 1 == kTunerSettings.size() &&
+                  std::all_of(kTunerSettings.begin(), kTunerSettings.end(), IsEdited),
+              "each per-tuner setting needs exactly one field in the dialog");
 
 bool IsUniversal(std::u16string_view lnb) {
     // Compares the exact texts of the first two LNB items, not MatchChoice's prefix match.
@@ -68,33 +102,35 @@
     }
     const int tuner = m_page->m_tunerIndex;
     std::u16string longitude, userFreq;
-    // These are unpacked in kTunerSettings order, so the binding's names must follow that order.
-    std::array<std::u16string, 8> settings;  // in kTunerSettings order
-    AttributeReads reads{{u"sat_key", &m_satKey}, {u"name", &m_name}, {u"longitude", &longitude}};
-    for (std::size_t k = 0; k < kTunerSettings.size(); ++k) {
-        reads.emplace_back(TunerAttribute(kTunerSettings[k], tuner), &settings[k]);
+    AttributeReads reads{{u"sat_key", &m_satKey},
+                         {u"name", &m_name},
+                         {u"longitude", &longitude},
+                         {TunerAttribute(kUserFreqSetting, tuner), &userFreq}};
+    for (const auto& [setting, field] : kChoiceSettings) {
+        // Cleared first: reading a row past the last satellite leaves the value as it was.
+        std::u16string& stored = ChoiceOf(field)->stored;
+        stored.clear();
+        reads.emplace_back(TunerAttribute(setting, tuner), &stored);
     }
     m_page->GetSatelliteAttributes(m_row, reads);
-    const auto& [lnb, k22, v12, power, diseqc10, diseqc11, motor, freq] = settings;
 
     m_longitude = CSatellitePage::FormatLongitude(longitude);
     // Normalizes the stored text: "1200MHz" shows "1200", and a missing or non-numeric value shows
     // "0".
-    m_userFreq = DecimalText(ParseDecimal(freq));
-    m_lnb.Show(lnb);
-    // The 22K list follows the stored type itself, compared exactly.
-    Follow22KList(IsUniversal(lnb));
-    m_k22.Show(k22);
-    if (IsUniversal(lnb)) {
+    m_userFreq = DecimalText(ParseDecimal(userFreq));
+    // The 22K list follows the stored type itself, compared exactly. It must be in place before the
+    // stored values are matched with the items.
+    const bool universal = IsUniversal(m_lnb.stored);
+    Follow22KList(universal);
+    for (const ChoiceSetting& entry : kChoiceSettings) {
+        Choice& choice = *ChoiceOf(entry.field);
+        choice.selected = MatchChoice(choice.items, choice.stored);
+    }
+    if (universal) {
         // A universal LNB always shows AUTO, whatever 22K value was stored, and Ok then writes
         // AUTO.
         m_k22.selected = 0;
     }
-    m_v12.Show(v12);
-    m_diseqc10.Show(diseqc10);
-    m_diseqc11.Show(diseqc11);
-    m_power.Show(power);
-    m_motor.Show(motor);
 }
 
 void CSatEditDlg::SelectLnb(int index) {
@@ -119,22 +155,14 @@
         return true;
     }
     const int tuner = m_page->m_tunerIndex;
-    const auto suffixed = [tuner](std::u16string_view setting) {
-        return TunerAttribute(setting, tuner);
-    };
-    AttributeWrites writes{{u"name", m_name}, {suffixed(u"UserFreq"), DecimalText(*userFreq)}};
+    AttributeWrites writes{{u"name", m_name},
+                           {TunerAttribute(kUserFreqSetting, tuner), DecimalText(*userFreq)}};
     // A choice the user left on a stored value that is no item keeps that value.
-    const std::pair<std::u16string_view, const Choice*> choices[] = {{u"lnb", &m_lnb},
-                                                                     {u"k22", &m_k22},
-                                                                     {u"v12", &m_v12},
-                                                                     {u"diseqc1.0", &m_diseqc10},
-                                                                     {u"diseqc1.1", &m_diseqc11},
-                                                                     {u"power", &m_power},
-                                                                     {u"motor", &m_motor}};
-    for (const auto& [setting, choice] : choices) {
+    for (const auto& [setting, field] : kChoiceSettings) {
+        const Choice& choice = *ChoiceOf(field);
         // A choice that is not picked is left out, so the record keeps its stored value.
-        if (choice->Picked()) {
-            writes.emplace_back(suffixed(setting), std::u16string(choice->Text()));
+        if (choice.Picked()) {
+            writes.emplace_back(TunerAttribute(setting, tuner), std::u16string(choice.Text()));
         }
     }
     m_page->SetSatelliteAttributes(m_page->GetSelectedRow(), writes);
